The alias seed generator can exit with status 0 although its seeds are wrong. A seed file that cannot be written goes unnoticed, a generation file that cannot be opened afterwards goes into the seed as empty, and nothing confirms that `two-levels` really has a two-level index. The fuzz target then starts from inputs that miss the structure they are meant to cover. Before writing each seed, the tool should confirm that its generation holds the intended records and index levels. If that fails, or a file cannot be written, it should say which seed is affected and exit with status 1.

The tool promises sound generations in the target's input layout, but most of its file handling cannot report a failure. `Write` returns nothing and discards the stream, so a failed open or a full disk leaves no trace. `Read` returns an empty string for a file it cannot open, and its own comment says that `Input` then records the size as 0. The only failure `main` acts on after the argument check is a false result from `Build`.

Two cases show the effect. Suppose FOLDER already contains a directory called `seed-three`. The generation builds normally, the final `Write` cannot open its target, and the loop moves on as if the seed existed. Or suppose the `.id0` file cannot be opened when `Input` runs. The four bytes at `head + 5` become zero, the index part is missing, and the seed is written anyway. It is then an input with no index at all, while its name says it holds three records.

There is a quieter gap in the seed table. `two-levels` is only a name beside a count of 40 and a width of 120. An index entry takes a four-byte value, a length byte, the key and a two-byte slot, so each of these keys costs 127 bytes. Forty of them need 5080 bytes, and a 4096-byte page has 4080 left after its 16-byte head, so the root has to be a branch. If someone lowered the width to 90, the same 40 entries would need 3880 bytes and fit in one leaf. The present code would still write a seed called `two-levels`, and the target would lose its starting point for branch pages.

I therefore want each seed to state its index levels next to its record count, and the built files to be compared with both. `levels` becomes a field of `Seed`: 0 for `empty`, 1 for `three` and `folded`, and 2 for `two-levels`. With the present table all four expectations follow from the format. With a width of 90 the index would report a height of 1, the comparison with 2 would fail, and the tool would stop with status 1 before writing that seed.

The comparison goes into a new function, `HasShape`, which works on the bytes read back from disk. I could ask the relation for `recordCount()` instead, but that describes the writer's object, says nothing about the height, and does not prove that the files `Input` picks up are complete. The meta page already holds what I need: the record count, the height, the page count and the end of the strings file. The accessors for it are in the format header, which the tool already relies on for `PutU32`. Since `Input` copies the same strings that were checked, there is no second read that could differ.

The sizes give a cheap completeness test. The `.db` file has to be its 643-byte header plus 132 bytes per record, so `three` must be exactly 1039 bytes. The `.id0` file has to be its header plus the number of pages the meta page names, and the `.str` file has to end where the meta page says. A file that comes back short fails one of these comparisons, so `Read` only has to report that it could not open the file.

The empty generation needs care, because the format allows an index that is the header alone. In that case there is no meta page, and `HasShape` accepts it only for zero records, zero levels and a strings file that is also just its header. If the component does write a meta page for an empty relation, the root page is 0, and I count that as zero levels without trusting the height word. An index that is longer than the header but shorter than header plus one page is refused before any meta word is read, so the function never reads past the end of the string.

`Write` now keeps its stream, closes it explicitly and returns whether everything succeeded. The close matters because buffered bytes may reach the disk only then, and a full disk could otherwise still go unnoticed. `Build` checks the three header images it writes and returns false before opening the relation if one fails. The result for `xomta.ini` is checked together with `Build`, since a generation built under an old or missing setting could be ordered by the wrong comparison. That failure gets the existing "cannot build" message, which is accurate enough, as the setting is an input to the build.

Whoever runs the tool will notice two new messages, one for a generation that cannot be read back or has the wrong shape and one for a seed that cannot be written, both with status 1. Because the loop stops at the first failure, later seeds are not produced, just as a failed build behaves today. A refused seed leaves any file of that name from an earlier run in place, so the exit status is what a script should go by. The layout of a good seed is the same: nine head bytes, then `.db`, `.id0` and `.str`.

A test should run the tool on a fresh folder and expect status 0 and four seed files. A second run, with a directory named `seed-three` in the folder, should end with status 1 and name `three`. `HasShape` does not verify key order or the letter-case comparison; that still belongs to the component that builds the index, and repeating a tree walk here would amount to a second reader.

@@ -1,6 +1,8 @@
 // Writes the alias reader target's seeds: sound generations built by the
 // database component (empty, a few records, two index levels), each in the
-// target's input layout. Usage: alias_seeds FOLDER. Fuzz builds only.
+// target's input layout. A seed is written only when its generation, read back,
+// holds the records and index levels the seed stands for.
+// Usage: alias_seeds FOLDER. Fuzz builds only.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,15 +17,20 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so Input records its size as 0.
-std::string Read(const std::string& path) {
+// Reads the file into *bytes; false when it cannot be opened.
+bool Read(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+// Replaces the file's content with `bytes`; false when that failed at any point, closing included.
+bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Builds generation `name` in `folder` with `count` records whose aliases are
@@ -31,10 +38,11 @@
 bool Build(const std::string& folder, const std::string& name, int count, std::size_t width) {
     // The three files of the generation are first overwritten with the kAlias*Image bytes; the
     // relation is then opened over them and the records are added.
-    Write(folder + "/" + name + ".db",
-          std::string((const char*)kAliasRelationImage, kAliasRelationImageSize));
-    Write(folder + "/" + name + ".id0", std::string((const char*)kAliasIndexImage, kAliasIndexImageSize));
-    Write(folder + "/" + name + ".str", std::string((const char*)kAliasStringImage, kAliasStringImageSize));
+    const std::string base = folder + "/" + name;
+    if (!Write(base + ".db", std::string((const char*)kAliasRelationImage, kAliasRelationImageSize)) ||
+        !Write(base + ".id0", std::string((const char*)kAliasIndexImage, kAliasIndexImageSize)) ||
+        !Write(base + ".str", std::string((const char*)kAliasStringImage, kAliasStringImageSize)))
+        return false;
     recordBase database;
     dbMailAlias relation(&database, folder.c_str(), name.c_str());
     if (relation.status != DB_OK) return false;
@@ -50,14 +58,39 @@
     return relation.close() == DB_OK;
 }
 
-std::string Input(const std::string& folder, const std::string& name, unsigned char flags) {
-    const std::string db = Read(folder + "/" + name + ".db"), index = Read(folder + "/" + name + ".id0");
+// True when the three files are complete and hold `count` records under an index of `levels` levels.
+bool HasShape(const std::string& db, const std::string& index, const std::string& strings, int count,
+              int levels) {
+    if (db.size() != kDbRelationHeaderSize + std::size_t(count) * kAliasRecordLength) return false;
+    // An index of the header alone is an empty one and has no meta page.
+    if (index.size() == kDbIndexHeaderSize)
+        return count == 0 && levels == 0 && strings.size() == kDbStringHeaderSize;
+    if (index.size() < kDbIndexHeaderSize + kDbPageSize) return false;
+    const unsigned char* meta = (const unsigned char*)index.data() + kDbIndexHeaderSize;
+    // Without a root page there are no levels, whatever the height word says.
+    const uint32_t height = GetU32(meta + kMetaRoot) == 0 ? 0 : GetU32(meta + kMetaHeight);
+    return GetU32(meta + kMetaMagic) == kDbMetaMagic && height == uint32_t(levels) &&
+           GetU32(meta + kMetaRecordCount) == uint32_t(count) &&
+           index.size() == kDbIndexHeaderSize + GetU32(meta + kMetaPageCount) * kDbPageSize &&
+           strings.size() == GetU32(meta + kMetaStringsEnd);
+}
+
+// Puts generation `name` into *input in the target's layout; false when a file cannot be read back
+// or the generation does not have the given records and levels.
+bool Input(const std::string& folder, const std::string& name, int count, int levels,
+           unsigned char flags, std::string* input) {
+    const std::string base = folder + "/" + name;
+    std::string db, index, strings;
+    if (!Read(base + ".db", &db) || !Read(base + ".id0", &index) || !Read(base + ".str", &strings))
+        return false;
+    if (!HasShape(db, index, strings, count, levels)) return false;
     // Byte 0 carries the flags and the other eight start zeroed; the sizes of .db and .id0 follow,
     // and .str needs no size because it takes the remainder.
     unsigned char head[9] = {flags};
     PutU32(head + 1, uint32_t(db.size()));
     PutU32(head + 5, uint32_t(index.size()));
-    return std::string((const char*)head, sizeof head) + db + index + Read(folder + "/" + name + ".str");
+    *input = std::string((const char*)head, sizeof head) + db + index + strings;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: alias_seeds FOLDER\n");
-        // Exit status 2 for wrong usage, 1 when a build fails.
+        // Exit status 2 for wrong usage, 1 when a seed cannot be built, confirmed or written.
         return 2;
     }
     const std::string folder = argv[1];
@@ -73,23 +106,34 @@
         const char* name;
         int count;
         std::size_t width;
+        int levels;  // index levels the generation must have; 0 without records
         unsigned char flags;
     };
     // Only the folded seed sets flag bit 0, so only its build and its fuzz input set
     // UseCaseSensitiveAliasLookup=YES.
-    for (const Seed& seed : {Seed{"empty", 0, 0, 0}, Seed{"three", 3, 0, 0}, Seed{"folded", 5, 0, 1},
-                             Seed{"two-levels", 40, 120, 0}}) {
+    for (const Seed& seed : {Seed{"empty", 0, 0, 0, 0}, Seed{"three", 3, 0, 1, 0},
+                             Seed{"folded", 5, 0, 1, 1}, Seed{"two-levels", 40, 120, 2, 0}}) {
         // The build compares keys by the setting the seed is read with.
-        Write(folder + "/xomta.ini", std::string("[PreProcessor]\nUseCaseSensitiveAliasLookup=") +
-                                         (seed.flags & 1 ? "YES" : "NO") + "\n");
+        const bool configured =
+            Write(folder + "/xomta.ini", std::string("[PreProcessor]\nUseCaseSensitiveAliasLookup=") +
+                                             (seed.flags & 1 ? "YES" : "NO") + "\n");
         // Points the configuration folder at FOLDER, replacing any earlier value, so that the
         // build reads the xomta.ini just written.
         setenv("XOMTA_CONFIG_DIR", folder.c_str(), 1);
-        if (!Build(folder, seed.name, seed.count, seed.width)) {
+        if (!configured || !Build(folder, seed.name, seed.count, seed.width)) {
             fprintf(stderr, "alias_seeds: cannot build %s\n", seed.name);
             return 1;
         }
-        Write(folder + "/seed-" + seed.name, Input(folder, seed.name, seed.flags));
+        std::string input;
+        if (!Input(folder, seed.name, seed.count, seed.levels, seed.flags, &input)) {
+            fprintf(stderr, "alias_seeds: %s is unreadable or lacks its %d records in %d index levels\n",
+                    seed.name, seed.count, seed.levels);
+            return 1;
+        }
+        if (!Write(folder + "/seed-" + seed.name, input)) {
+            fprintf(stderr, "alias_seeds: cannot write seed-%s\n", seed.name);
+            return 1;
+        }
     }
     return 0;
 }
